When IsRemotePrinterHandle, HasPrinterAttribute or ReadAdminChangeValue answers false, the caller cannot tell "no" from "could not be read". A local printer and an unreadable one look alike, and so do an AdminChange value of 0 and a missing one.

Make the two cases distinguishable through GetLastError, with the return values as they are: ERROR_SUCCESS after an answer that was really read, and the cause after a failed read. A null result from GetPrinterInfo or GetPrinterDriverInfo should leave its cause there too, including when memory runs out. Install code acts on these answers, so the difference matters.

HasPrinterAttribute and IsRemotePrinterHandle both read PRINTER_INFO_2 through ReadPrinterInfo2 and return `info && ...`. That expression merges two different facts: a false can mean that the record says no, or that there is no record at all. ReadAdminChangeValue does the same with `== ERROR_SUCCESS && *value != 0`, so a stored 0 and a failed GetPrinterDataW both come out as a plain false. This matters to real callers: the install state code copies a printer's install record when IsRemotePrinterHandle says false, and it has no means of noticing that the answer rests on nothing.

The last error does not help today. QueryInfoBlock tries a block of 4096 bytes first, and a larger record makes that first call fail with ERROR_INSUFFICIENT_BUFFER before the second call succeeds. A question that was answered properly can therefore leave an error code behind. On the failing side, the block is released after the failed call, and nothing guarantees that the release leaves the last error alone. GetPrinterDataW is different again, because it returns its error code as the result, and the present comparison throws that code away.

The return types have to stay, since many callers use these functions directly in conditions. A three-valued result or an extra output parameter would change declarations that other files compile against. The last error is the channel that GetPrinterW and GetPrinterDriverW already use, and this code already calls GetLastError to detect a short buffer. So I keep every return value and give the last error a defined meaning: the cause after a failed read, and ERROR_SUCCESS after a question whose answer was read. The comment at the top of the source states this rule.

For the block queries I add a small helper, FailQuery, which releases the block first and sets the last error afterwards. The order is the whole point of the helper. QueryInfoBlock takes the code straight after the failed call and hands it over. When AllocArrayBlock gives nothing, the code is ERROR_NOT_ENOUGH_MEMORY, for the first block and for the second one. I also split the combined condition on the second block, because a failed allocation and a failed query now need different codes. Which calls are made, and with which sizes, does not change.

A successful GetPrinterInfo or GetPrinterDriverInfo needs no such rule, because a non-null pointer is already unambiguous. I only reset the last error in the yes-or-no questions. The two that read PRINTER_INFO_2 need identical handling, so ReadPrinterInfo2 becomes AskPrinterInfo2, which takes the test to apply to the record. It returns false at once when there is no record, which keeps the cause that QueryInfoBlock left. Otherwise it evaluates the test, releases the record and only then sets ERROR_SUCCESS. IsBidiEnabled and IsRemotePrinter just forward to these functions, so they follow the same rule without being touched.

Take a local printer whose record needs 6000 bytes. Under the present lines, IsRemotePrinterHandle returns false, and the last error is probably still 122, ERROR_INSUFFICIENT_BUFFER, from the first call. Under the new lines it returns false with 0. For a null handle the answer is false both before and after, but now the code that GetPrinterW gave is certain to be there, probably 6, ERROR_INVALID_HANDLE.

ReadAdminChangeValue keeps the result of GetPrinterDataW in a local variable and passes it to SetLastError before testing it. With a stored 0 it returns false and the last error is 0. With no AdminChange value the spooler probably returns 2, ERROR_FILE_NOT_FOUND, which is dropped today and becomes the last error. A stored 1 still returns true. A null value pointer still returns false and now reports ERROR_INVALID_PARAMETER, so that this case does not pass for a stored 0 either.

The one effect existing callers can notice is on the last error itself: a question may now overwrite a code that was set before it. I accept that, because these questions already call the spooler and can leave 122 behind even when they succeed, so holding an older code across them is not safe now. It is still worth checking that no entry point sets its error first and asks one of these questions afterwards.

Tests should set an unrelated last error before each call, so that a stale code cannot pass. They should then pin down false with ERROR_SUCCESS for a local printer, for an attribute bit that is not set and for an AdminChange of 0. For a null handle and for a missing AdminChange value they should expect false with a non-zero last error. A record larger than 4096 bytes deserves its own case, because only that path leaves an error behind on success.

@@ -1,5 +1,9 @@
 // Questions to the spooler about a printer: its information records, bidirectional and remote
 // state, and the "AdminChange" printer-data value.
+//
+// A null or false answer that comes from a failed read leaves the reason in GetLastError. The
+// yes-or-no questions leave ERROR_SUCCESS there when the answer was read, so a caller can tell
+// "no" from "could not be read".
 #include "common/system/spooler_queries.h"
 
 #include "common/base/owned_handles.h"
@@ -21,6 +25,14 @@
     return GetPrinterDriverW(printer, nullptr, level, buffer, size, needed);
 }
 
+// Ends a failed query with error as the last error. The block is released first, because the
+// release is free to change the last error.
+BYTE* FailQuery(MemoryBlock<BYTE[]>& block, DWORD error) {
+    block.reset();
+    SetLastError(error);
+    return nullptr;
+}
+
 // A block that holds the records of a printer with its device mode, so that most queries take one
 // round trip to the spooler instead of a size query and a second call.
 constexpr DWORD kFirstTryBytes = 4096;
@@ -31,16 +43,27 @@
 BYTE* QueryInfoBlock(InfoQuery query, HANDLE printer, DWORD level) {
     DWORD needed = 0;
     MemoryBlock<BYTE[]> block = AllocArrayBlock<BYTE>(kFirstTryBytes);
-    if (!block) return nullptr;
+    if (!block) return FailQuery(block, ERROR_NOT_ENOUGH_MEMORY);
     if (query(printer, level, block.get(), kFirstTryBytes, &needed)) return block.release();
-    if (GetLastError() != ERROR_INSUFFICIENT_BUFFER || needed == 0) return nullptr;
+    const DWORD error = GetLastError();
+    if (error != ERROR_INSUFFICIENT_BUFFER || needed == 0) return FailQuery(block, error);
     block = AllocArrayBlock<BYTE>(needed);
-    if (!block || !query(printer, level, block.get(), needed, &needed)) return nullptr;
+    if (!block) return FailQuery(block, ERROR_NOT_ENOUGH_MEMORY);
+    if (!query(printer, level, block.get(), needed, &needed)) return FailQuery(block, GetLastError());
     return block.release();
 }
 
-MemoryBlock<PRINTER_INFO_2W> ReadPrinterInfo2(HANDLE printer) {
-    return MemoryBlock<PRINTER_INFO_2W>(reinterpret_cast<PRINTER_INFO_2W*>(GetPrinterInfo(printer, 2)));
+// Answers a yes-or-no question by applying test to the printer's PRINTER_INFO_2. False when the
+// record cannot be read, with the reason as the last error; ERROR_SUCCESS is the last error when
+// the answer comes from the record.
+template <typename Test>
+bool AskPrinterInfo2(HANDLE printer, Test test) {
+    MemoryBlock<PRINTER_INFO_2W> info(reinterpret_cast<PRINTER_INFO_2W*>(GetPrinterInfo(printer, 2)));
+    if (!info) return false;
+    const bool answer = test(*info);
+    info.reset();
+    SetLastError(ERROR_SUCCESS);
+    return answer;
 }
 
 }  // namespace
@@ -52,8 +75,9 @@
 }
 
 bool HasPrinterAttribute(DWORD bits, const PrinterContext* context) {
-    const MemoryBlock<PRINTER_INFO_2W> info = ReadPrinterInfo2(PrinterHandleOf(context));
-    return info && (info->Attributes & bits) != 0;
+    return AskPrinterInfo2(PrinterHandleOf(context), [bits](const PRINTER_INFO_2W& info) {
+        return (info.Attributes & bits) != 0;
+    });
 }
 
 bool IsBidiEnabled(const PrinterContext* context) {
@@ -63,18 +87,23 @@
 bool IsRemotePrinter(const PrinterContext* context) { return IsRemotePrinterHandle(PrinterHandleOf(context)); }
 
 bool IsRemotePrinterHandle(HANDLE printer) {
-    const MemoryBlock<PRINTER_INFO_2W> info = ReadPrinterInfo2(printer);
-    return info && info->pServerName != nullptr;
+    return AskPrinterInfo2(printer,
+                           [](const PRINTER_INFO_2W& info) { return info.pServerName != nullptr; });
 }
 
 bool ReadAdminChangeValue(HANDLE printer, DWORD* value) {
-    if (!value) return false;
+    if (!value) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return false;
+    }
     DWORD type = 0;
     DWORD needed = 0;
     WCHAR name[] = u"AdminChange";
-    return GetPrinterDataW(printer, name, &type, reinterpret_cast<LPBYTE>(value), sizeof(DWORD),
-                           &needed) == ERROR_SUCCESS &&
-           *value != 0;
+    // The call returns its error code instead of setting the last error.
+    const DWORD result = GetPrinterDataW(printer, name, &type, reinterpret_cast<LPBYTE>(value),
+                                         sizeof(DWORD), &needed);
+    SetLastError(result);
+    return result == ERROR_SUCCESS && *value != 0;
 }
 
 }  // namespace tavl
